The world-data tests check finished team archive paths, but not how much room such a path needs, nor how long a single path part may be. Pin both size limits at their exact boundary, so that an off-by-one in either check is caught.

The loop at the end of the team path test compares each item's catGobFileName with the expected text after FixupTeamFolderReferences has run. That shows the text is right, but it says nothing about the size argument of TeamGobPath, which WorldData.h declares as returning false when the path does not fit. The same header says that IsSafePathPart accepts a name only when it is not empty and is shorter than maxBytes. An off-by-one in either comparison would probably go unnoticed, because ordinary paths are far shorter than the 256 bytes of kWorldPathBytes.

I extend the existing loop instead of writing a second table, since every row already pairs gob flags with the path they must give. For each row I call TeamGobPath with exactly the length of the path plus one byte for the terminator, and then with one byte less. Provoking a refusal through FixupTeamFolderReferences is not practical, because that function takes only an allocator and no buffer size. IsSafePathPart gets a small test of its own, as it needs neither the catalogue nor an allocator.

Take the path \Gobs\Teams\Ch01In, which has 18 characters. The present loop only compares the item's text with it. With the new lines, a size of 19 must succeed and give the same text, while a size of 18 must return false. For the name ARCTIC, which has six characters, a limit of 7 is accepted and a limit of 6 is refused. The empty name is refused even with a limit of 7.

The header does not say what the buffer holds after a refusal, so I do not compare its contents. I fill it with '#' beforehand and check only that the first byte past the stated size is unchanged, which must hold whatever the function writes inside that size. The successful call uses ASSERT_TRUE, so that a failure there does not go on to compare an unset buffer.

@@ -205,7 +205,18 @@
   // slot i belongs to case i in the comparison below.
   for (const Case& c : cases) ASSERT_GE(riders->AddGobItem("RiderModels", "Team", c.flags, alloc, true, true), 0);
   def.FixupTeamFolderReferences(alloc);
-  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_STREQ(riders->item[i].catGobFileName, cases[i].path) << i;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_STREQ(riders->item[i].catGobFileName, cases[i].path) << i;
+    // The direct call needs room for the path and its terminator. With one byte less it refuses,
+    // and the byte past the stated size keeps its filler.
+    const unsigned needed = static_cast<unsigned>(std::strlen(cases[i].path)) + 1;
+    char path[kWorldPathBytes];
+    ASSERT_TRUE(TeamGobPath(cases[i].flags, path, needed)) << i;
+    EXPECT_STREQ(path, cases[i].path) << i;
+    std::memset(path, '#', sizeof(path));
+    EXPECT_FALSE(TeamGobPath(cases[i].flags, path, needed - 1)) << i;
+    EXPECT_EQ(path[needed - 1], '#') << i;
+  }
 }
 
 TEST_F(Catalogue, DiscNamesOfItems) {
@@ -240,6 +251,14 @@
   EXPECT_STREQ(buf, "Common\\Teams\\Usa\\Craft\\Paint01\\InGame_LoRes\\craft.KMI");
 }
 
+TEST(PathParts, LengthLimits) {
+  // A name must be shorter than the limit, which leaves room for its terminator: the six
+  // characters here need a limit of 7. An empty name is refused whatever the limit.
+  EXPECT_TRUE(IsSafePathPart("ARCTIC", 7));
+  EXPECT_FALSE(IsSafePathPart("ARCTIC", 6));
+  EXPECT_FALSE(IsSafePathPart("", 7));
+}
+
 TEST(TeamFlags, Mappings) {
   // The position in this list is the expected loading index. It is not the order of the flag bits:
   // Brazil is index 6 but has flag 0x2.
